tr has no repeat notation in its second string. Today "[x*3]" and "[x*]" in STRING2 are taken as the separate bytes they are written with, so a script that wants many bytes mapped to one, followed by others, gets brackets and asterisks in its output. In STRING2, "[c*n]" should stand for n copies of c, with n octal after a leading 0. "[c*]" or a zero count should fill STRING2 up to the length of STRING1, and a second such fill is an error. STRING1 and malformed repeats keep their present meaning.

The need shows in expand, which turns an operand into the list of bytes it stands for. After an opening bracket it knows two special forms, the class that take_class accepts and the "[=c=]" form. Anything else falls through to the plain element and range handling. A repeat such as "[x*3]" therefore becomes five ordinary bytes, and nothing tells the user that the notation was not understood.

The pairing in tr_main makes this visible in the output. Byte i of s1 maps to byte i of s2, and once s2 runs out, its last byte serves for the rest. With STRING1 "0123456789" and STRING2 "[#*]", s2 is the four bytes bracket, hash, asterisk, bracket. Then 0 maps to "[", 1 to "#", 2 to "*", and 3 to 9 all map to "]". The input 2024 comes out as "*[*]". With the repeat understood, s2 is ten hash signs and the output is "####".

The last-byte rule already covers the simple case, because a lone "#" as STRING2 does the same job. It cannot help when the repeated byte is not at the end. For STRING1 "abcde" and STRING2 "p[x*]q", the wanted list is "pxxxq", and today the user has to count and type the x bytes by hand. That is tedious with a long range and worse with a complement, where the length of STRING1 is not obvious from the command line.

A counted repeat can be appended as soon as it is read, but an open one cannot, since its size depends on what follows it. I therefore let expand remember the byte and the position of the open repeat in a small record, tr_fill, and insert the copies once the whole operand is read. For "p[x*]q" the list is "pq" at the end of the loop, the recorded position is 1, and three copies go in there. Scanning the operand twice would give the same result, but it would need a second walk over ranges, classes and escapes that must agree with the first.

expand needs to know the length to fill to, so it gets a second parameter, want. tr_main already computes s1 and applies the complement before it looks at argv[1], so the right length is available at that point without any reordering. A complemented STRING1 counts with its complemented size, which is what a user of "[c*]" expects.

The same parameter separates the two operands. STRING1 is expanded with want 0, and repeats are then not looked for, so "[x*3]" there remains the bytes it is now. A repeat in STRING1 has no useful meaning, as mapping the same byte several times only leaves the last assignment standing. Refusing it would break command lines that work today, for example one that lists a bracket and an asterisk among the bytes to delete.

For STRING2, want is the size of s1, but at least 1. Without that minimum, an empty STRING1 paired with "[x*]" would make want 0, and repeats would not be looked for, so the operand would be read as its four plain bytes, although it stands in STRING2. An empty s1 is possible, for instance when the complement of all 256 bytes is taken. With the minimum, s2 holds one x, the loop over s1 assigns nothing, and the run goes on as it does today.

Counts are typed by the user and may be very large, so take_count limits them to want while it reads the digits. This loses nothing in the mapping: once a repeat has as many copies as s1 has bytes, whatever follows lies past the last index the loop uses. Because want is at least 1, a nonzero count never becomes 0, and the byte still occurs in s2, which probably matters for squeezing. Limiting after each digit also keeps the multiplication far from overflow.

A leading 0 makes the count octal, which is the POSIX rule, so "[x*010]" is eight copies. A count of zero means the same as no count. If a digit does not fit the base, as in "[x*09]", the digit loop stops in front of it, the closing bracket is not found, and take_repeat returns false with p untouched. The text is then read as plain bytes, as it is now. I prefer that to a new error, because take_class already treats a name it does not know in this way.

The order of the tests in expand matters for one byte. "[=*3]" should repeat the equals sign, but the "[=" branch sees that p[3] is not an equals sign and shows the usage. So the repeat has to be tried first. This does not take anything from the equivalence form: in "[=*=]" the asterisk is followed by neither a digit nor a closing bracket, so take_repeat declines and the old branch handles it. Classes are still tried before repeats, and "[:*3]" reaches the repeat once take_class has refused it.

Common operands with brackets keep their meaning. In "[A-Z]" the element after the bracket is A and the next character is a hyphen, so it is no repeat. "[*]" is none either, because the asterisk is the element and a bracket follows it. A lone "[" at the end of the operand needs an explicit check, since take_byte must not be called on the terminating NUL. The repeated element goes through take_byte, so an escape such as "[\n*]" works, which is likely to be a common use.

Two open repeats have no sensible division of the remaining length between them, so the second one ends the applet with a message through bb_simple_error_msg_and_die. This is a visible difference, as "[x*][y*]" is accepted today as eight plain bytes. The death unwinds by exception according to the applet frame, so the std::string in expand is released on the way. When the other bytes already reach the length of s1, the open repeat adds none, so "pq[x*]" for a two-byte STRING1 is just "pq".

I also considered a full list of elements with counts, resolved when the map is built. It would avoid materialising the copies, but tr_main indexes s2 by position and uses s2.back(), and all of that would have to change for a list that is rarely longer than a few hundred bytes. Keeping expand's result a plain string leaves the mapping loop as it is.

Tests should pin down the counted and the open form with exact output. "abcde" through STRING1 "abcde" and STRING2 "[x*2]yz" gives "[x*2]" today, because the five bytes map to the first five characters of the operand. It should give "xxyzz", where the last z comes from the last-byte rule. Further cases worth having are "p[x*]q", an octal count, a count far beyond STRING1, "[=*3]" beside "[=*=]", an open repeat with a complement, the malformed "[x*09]", an unchanged "[x*3]" in STRING1, and the error for two open repeats.

@@ -1,5 +1,7 @@
 // tr: translates, deletes or squeezes bytes from descriptor 0 to descriptor 1,
-// with ranges, classes, "[=c=]" and backslash sequences in its two strings.
+// with ranges, classes, "[=c=]" and backslash sequences in its two strings and
+// the repeats "[c*n]" and "[c*]" in the second.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,24 @@
 
 void add_range(std::string &out, int from, int to) {
   for (int c = from; c <= to; c++) out += (char)c;
+}
+
+// The open repeat "[c*]" of STRING2. How many copies it stands for is known
+// only after the whole string is read, so its byte and place are kept.
+struct tr_fill {
+  bool seen = false;
+  unsigned char byte = 0;
+  size_t at = 0;  // the index in the expansion where the copies go
+};
+
+// The repeat count at p, octal after a leading 0; p moves past its digits.
+// 0 without digits; a count above max gives max.
+size_t take_count(const char *&p, size_t max) {
+  const int base = *p == '0' ? 8 : 10;
+  size_t count = 0;
+  for (; *p >= '0' && *p < '0' + base; p++)
+    count = std::min(count * (size_t)base + (size_t)(*p - '0'), max);
+  return count;
 }
 
 // "[:name:]" at p: the class's bytes into out and p past it; false (p kept)
@@ -63,12 +83,41 @@
   return false;
 }
 
-// A string operand as the list of bytes it stands for.
-std::string expand(const char *p) {
+// "[c*n]" or "[c*]" at p, c a plain byte or a backslash sequence: the n copies
+// into out, or the open repeat (also for n 0) into fill, and p past it; false
+// (p kept) for anything else. More than want copies are never needed: what
+// follows them has no partner in STRING1 anyway.
+bool take_repeat(const char *&p, std::string &out, size_t want, tr_fill &fill) {
+  const char *q = p + 1;
+  if (*q == '\0') return false;
+  const unsigned char byte = take_byte(q);
+  if (*q != '*') return false;
+  q++;
+  const size_t count = take_count(q, want);
+  if (*q != ']') return false;
+  p = q + 1;
+  if (count > 0) {
+    out.append(count, (char)byte);
+    return true;
+  }
+  if (fill.seen) bb_simple_error_msg_and_die("only one [c*] may appear in STRING2");
+  fill.seen = true;
+  fill.byte = byte;
+  fill.at = out.size();
+  return true;
+}
+
+// A string operand as the list of bytes it stands for. want is 0 for STRING1,
+// where a repeat is just its plain bytes; for STRING2 it is the length (at
+// least 1) that an open repeat fills the list up to.
+std::string expand(const char *p, size_t want) {
   std::string out;
+  tr_fill fill;
   out.reserve(1024);
   while (*p) {
     if (p[0] == '[' && p[1] == ':' && take_class(p, out)) continue;
+    // Before "[=c=]": "[=*3]" repeats '=', and "[=*=]" is not taken here.
+    if (want > 0 && p[0] == '[' && take_repeat(p, out, want, fill)) continue;
     if (p[0] == '[' && p[1] == '=') {
       if (p[2] == '\0' || p[3] != '=' || p[4] != ']') bb_show_usage();
       out += p[2];
@@ -83,6 +132,8 @@
     }
     out += (char)from;
   }
+  // No copies when the other bytes reach the length by themselves.
+  if (fill.seen && out.size() < want) out.insert(fill.at, want - out.size(), (char)fill.byte);
   return out;
 }
 
@@ -148,7 +199,7 @@
   (void)argc;
   uint32_t opts = bb_getopt_flags(argv, kTrOpts);
   argv += optind;
-  std::string s1 = expand(argv[0]);
+  std::string s1 = expand(argv[0], 0);
   if (opts & (TR_COMPLEMENT | TR_COMPLEMENT2)) s1 = complement(s1);
 
   tr_tables t;
@@ -156,7 +207,10 @@
   if (argv[1] != nullptr) {
     // An expansion without bytes (a range running backwards) has no last
     // byte to map the rest of STRING1 to: refused like an empty STRING2.
-    std::string s2 = argv[1][0] ? expand(argv[1]) : std::string();
+    // "[c*]" counts against STRING1 after the complement; at least 1, so that
+    // it is not taken for an empty STRING2 when STRING1 has no bytes.
+    const size_t want = std::max(s1.size(), (size_t)1);
+    std::string s2 = argv[1][0] ? expand(argv[1], want) : std::string();
     if (s2.empty()) bb_simple_error_msg_and_die("STRING2 cannot be empty");
     for (size_t i = 0; i < s1.size(); i++)
       t.map[(unsigned char)s1[i]] = (unsigned char)(i < s2.size() ? s2[i] : s2.back());
